When the tower-defence demo wave falls short, its output does not say why. A monster whose object is destroyed on the way stays in the walking count, so the wave drags on to the time limit even when nobody is left to arrive. At the limit we only learn how many reached the exit.

A destroyed monster should leave the walking count, be reported as vanished and not count as arrived. A wave that ends short should say how many vanished, whether the exit is gone, and where each remaining monster stands, its kind and the way it has left. Existing lines keep their wording, and the arrival total still comes last.

The wave keeps a list of weak handles in `walking_`, and `Update` goes through it every frame. A handle reads as null once its mover is destroyed. The present loop tolerates that: both the arrival test and the update of `nearest` check `m != nullptr`. What it does not do is act on it. A null entry falls through to `++it` and stays in `walking_` for the rest of the wave.

That has two effects. The progress line prints `walking_.size()`, so a destroyed monster is still counted as walking. The end condition is `walking_.empty() || now - started_ > kMaxSeconds`, and a list holding a dead handle never becomes empty. One destroyed mover is therefore enough to hold the wave open until the time limit, although nothing can change any more.

Take a wave of 20 where one mover is destroyed at 12 s and the other 19 have arrived by 20 s. Under the present lines, the reports after that read 1 walking, 19 at the exit, nearest LeftDistance 10000.00, because no live walker lowers `nearest` from `kUnknownDistance`. This goes on until 40 s have passed, and then the wave prints 19 of 20. Under the new lines, the frame that finds the null handle erases it and prints that 1 vanished, with the time. The list becomes empty when the 19th monster arrives, so the wave ends at about 20 s with the same 19 of 20.

The second weakness shows on a genuine timeout. The only closing output is the count of arrivals. Someone watching the demo cannot tell a boss stuck just outside the exit range from a monster that never got a path, although the mover already knows both its position and its `LeftDistance`. I want the closing output to use what is there. Suppose the last boss stands at (4, 0, 3), the exit is at (4, 0, 0) and `LeftDistance` is 3.4. Today that gives just 19 of 20. With the change, a line before the total says that a boss is left at (4.0, 0.0, 3.0), 3.00 from the exit, LeftDistance 3.40. Since `kExitRange` is 2, the reader sees at once that it is merely short of the range.

I handle the null handle first in the loop, with its own `erase` and `continue`. The two later null checks then become unnecessary, and the arrival branch keeps only the check on `exit`. Counting a vanished monster as arrived would be simpler but wrong, because `allArrived()` compares `arrived_` with `kMonsters` and is supposed to mean what it says. A short wave must still read as done but not all arrived.

I considered a member for the vanished total, but it would be redundant. `Begin` puts `kMonsters` walkers into the list, and an entry now leaves it in just two ways: by arriving or by vanishing. So the total is `kMonsters - arrived_` minus the walkers that remain. Deriving it at the end keeps the class as declared and leaves no second counter that has to be reset. The count inside the loop is a local variable that serves the message for that frame.

To tell a boss from a normal monster at the end, I cannot use the spawn index, since erasing entries shifts the list. The visual is a better marker. `AddVAPlay` places it as a child of the mover's object, and the pools find a returned visual by the asset name its object carries. `Find(kBoss)` on the mover's transform therefore identifies a boss. I rely on that name being the object's plain name, which is probably so given how the pools use it, and which a test can confirm. Comparing move speeds would work too, but it would tie the report to tuning values.

For each remaining monster I print the straight-line distance to the exit beside `LeftDistance`, because they answer different questions. Arrival depends on how near the monster is to the exit, while `LeftDistance` follows the planned path. A short straight line with a long way left suggests a detour. When `LeftDistance` has the value `kUnknownDistance`, the line says that there is no complete path, since 10000.00 would look like a real measurement. The monsters are sorted by the way left. The sort is stable, so those without a path come last and keep their order in the list.

The exit is a weak handle as well. If it is gone, the arrival test can never succeed, and today nothing in the output says so. I leave the timing of that case alone: the wave still runs until its list is empty or the limit passes. The closing report then states that the exit is gone, and the per-monster lines leave out the distance to it. Ending such a wave at once would be a separate decision about behaviour.

The existing texts should survive, because the demo passes these lines to its stage and a check may look for them. The progress line and the final total keep their wording. The new closing lines come before the total, so the verdict remains the last thing printed. When every monster arrives, `allArrived()` is true, the closing account is skipped, and no vanished line has been printed either, so a successful wave prints what it prints now.

Some details need care. After the loop every handle left in the list was live in that same frame, and `Object::Destroy` defers destruction to the end of the frame, so collecting raw pointers for the closing report is safe as long as they are not kept. Remaining walkers are still not recycled on a timeout; they are only listed, and I adjust the comment there to say so. The description at the top also needs to mention that a destroyed walker leaves the list.

A test should destroy one mover during a wave, let the others arrive, and check that `done()` turns true before the limit, that `allArrived()` is false and that `arrived()` is 19. A second should force a timeout with one boss and one normal monster left, and check their kinds, their order and that the total is the last line. A third should destroy every mover and expect the wave to finish on the next `Update` with 20 vanished. A complete wave should produce none of the new lines.

@@ -1,18 +1,23 @@
 /*
  * Sends a wave of monsters to the exit, takes them back as they arrive and reports progress once a
  * second. Begin fills the list of walkers and resets the counters and clock; Update then works on
- * that list each frame until it is empty or the time runs out. Until Begin has run, the finished
- * flag keeps Update idle. The pool report is separate and is meant for after the level has been
- * cleared.
+ * that list each frame until it is empty or the time runs out. A walker that was destroyed leaves
+ * the list without counting as arrived, and a wave that ends short accounts for the monsters that
+ * are missing. Until Begin has run, the finished flag keeps Update idle. The pool report is separate
+ * and is meant for after the level has been cleared.
  */
 #include "demo/td_monsters_demo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/scene/scene_runtime.h"
+#include "platform/scene/transform.h"
 #include "towerdefense/td_cache_manager.h"
 #include "towerdefense/td_monster_move_agent.h"
 #include "towerdefense/td_monster_spawner.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr const char* kMonster = "td_monster_a.prefab";
+// A visual's object carries its asset name, so this one also tells a boss from a normal monster.
 constexpr const char* kBoss = "td_boss_a.prefab";
 // Near enough to the exit for the wave to take a monster back.
 constexpr float kExitRange = 2;
@@ -29,6 +35,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+bool IsBoss(const TDMonsterMoveAgent* m) { return m->transform()->Find(kBoss) != nullptr; }
+
+// Where a monster stands when the time runs out, and how far it still has to go.
+std::string StragglerLine(const TDMonsterMoveAgent* m, const engine::Transform* exit) {
+  const engine::Vector3 at = m->transform()->position();
+  std::string line =
+      engine::Format("TowerDefenceDemo: {0} left at ({1}, {2}, {3})", IsBoss(m) ? "boss" : "monster",
+                     Fixed(at.x, 1), Fixed(at.y, 1), Fixed(at.z, 1));
+  // The straight line, unlike LeftDistance, which follows the path.
+  if (exit != nullptr)
+    line += engine::Format(", {0} from the exit", Fixed(engine::Vector3::Distance(at, exit->position()), 2));
+  const float way = m->LeftDistance();
+  line += way < TDMonsterMoveAgent::kUnknownDistance ? ", LeftDistance " + Fixed(way, 2) : ", no complete path";
+  return line;
+}
+
+// Accounts for the monsters that did not arrive: the vanished ones as a number, the ones still
+// walking one by one with the shortest way left first.
+void PrintShortfall(const TDMonsterWave::Printer& print, std::vector<TDMonsterMoveAgent*> left, int vanished,
+                    const engine::Transform* exit) {
+  if (exit == nullptr) print("TowerDefenceDemo: the exit is gone");
+  if (vanished > 0) print(engine::Format("TowerDefenceDemo: {0} vanished on the way in all", vanished));
+  if (left.empty()) return;
+  print(engine::Format("TowerDefenceDemo: {0} still walking ({1} bosses) after the limit of {2} s", left.size(),
+                       std::count_if(left.begin(), left.end(), IsBoss), TDMonsterWave::kMaxSeconds));
+  // Stable, so monsters without a path, which all read the same distance, keep their order.
+  std::stable_sort(left.begin(), left.end(), [](const TDMonsterMoveAgent* a, const TDMonsterMoveAgent* b) {
+    return a->LeftDistance() < b->LeftDistance();
+  });
+  for (const TDMonsterMoveAgent* m : left) print(StragglerLine(m, exit));
 }
 
 }  // namespace
@@ -65,9 +103,16 @@
   engine::Transform* exit = exit_.get();
   // Stays at this value, and is printed so, when no walker is left to measure.
   float nearest = TDMonsterMoveAgent::kUnknownDistance;
+  int vanished = 0;
   for (auto it = walking_.begin(); it != walking_.end();) {
     TDMonsterMoveAgent* m = it->get();
-    if (m != nullptr && exit != nullptr && m->IsInTransRange(exit, kExitRange)) {
+    if (m == nullptr) {
+      // Destroyed on the way: it can no longer arrive, and keeping it would hold the wave open.
+      it = walking_.erase(it);
+      ++vanished;
+      continue;
+    }
+    if (exit != nullptr && m->IsInTransRange(exit, kExitRange)) {
       TDMonsterSpawner::RecycleAgent(m);
       // erase returns the next entry, so the iterator is advanced by hand only for walkers that
       // stay.
@@ -75,10 +120,12 @@
       ++arrived_;
       continue;
     }
-    if (m != nullptr) nearest = std::min(nearest, m->LeftDistance());
+    nearest = std::min(nearest, m->LeftDistance());
     ++it;
   }
   const double now = engine::Time::time();
+  if (vanished > 0)
+    print_(engine::Format("TowerDefenceDemo: {0} s, {1} vanished on the way", Fixed(now - started_, 1), vanished));
   if (now >= nextReport_) {
     // Counted from the last due time and not from now, so a late frame does not push later reports
     // back.
@@ -86,10 +133,17 @@
     print_(engine::Format("TowerDefenceDemo: {0} s, {1} walking, {2} at the exit, nearest LeftDistance {3}",
                           Fixed(now - started_, 1), walking_.size(), arrived_, Fixed(nearest, 2)));
   }
-  // On a timeout the remaining walkers are not recycled here; done() turns true while allArrived()
-  // stays false.
+  // On a timeout the remaining walkers are not recycled here, only listed; done() turns true while
+  // allArrived() stays false, as it also does when a walker vanished.
   if (walking_.empty() || now - started_ > kMaxSeconds) {
     finished_ = true;
+    if (!allArrived()) {
+      std::vector<TDMonsterMoveAgent*> left;
+      for (auto& walker : walking_) left.push_back(walker.get());
+      // Whoever neither arrived nor still walks has vanished during the wave.
+      const int vanishedInAll = kMonsters - arrived_ - static_cast<int>(left.size());
+      PrintShortfall(print_, std::move(left), vanishedInAll, exit);
+    }
     print_(engine::Format("TowerDefenceDemo: {0} of {1} monsters reached the exit", arrived_, kMonsters));
   }
 }
